The contour searches spend much of their time on work whose result is discarded. findContour() runs the shape comparison on every candidate, including those whose area already rules them out against a better one. findFloodFillSeq() searches the whole region for an outline, even when the filled area is small or its size is outside the limits. Bounding boxes are also computed repeatedly for the same outline. Interactive selection and tracking use these searches, so they should avoid this work. Contours, origins, scores, order, tie-breaking and statuses must stay exactly as they are today.

I start with findContour(), because it does the most avoidable work. For each candidate it computes the area, the relative area distance and then a shape distance through cv::matchShapes, and it takes the larger of the two distances as the score. The lowest score wins. Since the score is a maximum, it can never be smaller than the area distance, and the area distance is known before matchShapes runs. The present loop does not use that fact.

matchShapes is the expensive step. It takes two contours, so it has to derive the moments of the reference again for each candidate, in addition to those of the candidate. When a frame contains many small specks beside the object being looked for, nearly all of these comparisons concern shapes that cannot win.

The simplest remedy is to skip the comparison when the area distance is already no better than the best score so far. That is correct, but its benefit depends on where the right object stands in reading order. If the specks lie above it, each of them can still be compared before the good score is known. I prefer to visit the candidates by ascending area distance, so that the most promising one comes first, and to stop as soon as an area distance exceeds the best score. Every later candidate has an area distance at least as large, so none of them can win.

Here is an example. The reference has area 100, and the candidates in reading order have areas 4, 9 and 100, the last one with the same shape as the reference. The area distances are 0.96, 0.91 and 0. Today matchShapes runs three times and the third candidate wins with a score of about 0. With the new order the third candidate is visited first and scores about 0. The next area distance, 0.91, is larger, so the loop ends after one comparison with the same winner and the same score.

Ties need care. Today the strict comparison on score, together with reading order, means that the earliest of several equal candidates is kept. Once the visiting order changes, the strict comparison alone no longer guarantees that. I therefore also accept a candidate whose score equals the best one if it comes earlier in reading order. The candidates vector is still in reading order, and the ranked entries point into it, so comparing the two addresses answers that question.

The stop condition must match this rule. Suppose candidate A has area 80 and shape distance 0.1, and candidate B, later in reading order, has area 100 and shape distance 0.2, against a reference area of 100. Both score 0.2, and today A wins because it comes first. In the new order B is visited first and sets the best score to 0.2. A has an area distance of exactly 0.2, so the loop must not stop there. It stops only when the area distance is strictly greater, so A is compared, ties with B and replaces it.

Degenerate areas keep their present treatment. The area distance is still 0 when both areas are zero, and the branch that gives a shape distance of 0 for equal areas and 1 otherwise is untouched. With a zero-area reference and only candidates of positive area, every area distance is 1 and every score is 1. No entry is then strictly worse than the best, so all are visited and the first in reading order is kept, as now. If no candidate passes the size filter, the loop does not run, the pointer to the best object stays null and the outputs keep the empty sequence and the score of 1 set at the start.

findFloodFillSeq() wastes work in a different way. After the fill it runs cv::findContours over the whole inner mask, and only then computes the bounding box of the outline and checks it against the size limits. However, cv::floodFill can report the bounding rectangle of the filled area through the parameter that is passed as nullptr today. With that rectangle the size check can come before any tracing, and the tracing itself can be confined to the rectangle.

The rectangle is the same box that the present code computes from the outline. The outer outline passes through the extreme pixels of the filled area, and CHAIN_APPROX_SIMPLE only drops points inside straight runs, so the extremes survive. sizeFits therefore gives the same answer, and the sequence gets the same origin. The outline also begins at the same pixel, because the first filled pixel in scan order does not depend on the empty rows and columns around the rectangle.

Coordinates are the part most easily broken here. The mask is one pixel wider than the region on every side, so the rectangle has to be shifted by one in both directions before it selects part of the mask. findContours then counts from the corner of that part, and its offset argument adds the corner of the unshifted rectangle back. The points end up in region coordinates again, which is what toSequence expects.

As an example, take a region of 1000 x 1000 pixels. A fill of 40 x 30 pixels whose corner is at (100, 200) now has its outline traced within 1200 mask pixels instead of a million, and the offset (100, 200) restores its position. If the seed hits a speck of 3 x 3 pixels and the minimum size is 5, the diagonal is about 4.24. Today the whole mask is searched before the speck is rejected, whereas the new code returns StsOk with an empty contour directly after the fill. The manipulator calls this search with a minimum of 5 and the image width as the maximum, so a click that floods a whole image is always rejected too, because the diagonal is longer than the width.

The repeated bounding boxes come from how outlines travel between the helpers. traceObjects computes a box for the size filter and the sort, then moves the bare outlines into a second vector and drops the boxes, and toSequence computes the box again. I keep each outline and its box together in one small struct, which traceObjects returns directly. The flood fill can hand its own rectangle to toSequence in the same form. findContourSeq() only has to iterate over the new element type, and its order stays because the sort keys are the same.

I considered computing the moments of the reference once and comparing Hu invariants by hand. That would remove the last repeated computation, but it would mean reimplementing the three comparison methods of matchShapes, with a risk of slightly different scores. Visiting candidates by area distance leaves the comparison to OpenCV and cuts the number of calls, which is the larger gain when there are many candidates. Sorting the ranked entries costs little next to tracing and measuring the outlines. I also leave the signatures alone, so the callers are not affected.

Tests should pin down that results do not move. For findContour(), the useful cases are a good match that lies below several specks, and two identical objects, of which the upper one must be returned. For findFloodFillSeq(), I would check a filled area away from the corner, one that touches the region's edges, and one inside a region of interest with a nonzero origin, comparing points and origin in each case. A fill just inside and just outside each size limit should confirm that the earlier check accepts and rejects the same areas, with status 0 either way.

@@ -18,6 +18,22 @@
 
 using Outline = std::vector<cv::Point>;
 
+// An outline with its bounding box, both in region coordinates. The box is found once and then
+// serves the size filter, the sorting and the sequence.
+struct TracedObject
+{
+    cv::Rect box;
+    Outline outline;
+};
+
+// A candidate of findContour with its area and its relative area difference to the reference.
+struct RankedObject
+{
+    const TracedObject* object;
+    double area;
+    double areaDistance;
+};
+
 // The size is the diagonal of the bounding box, and an aMaxSize of zero or less sets no upper
 // limit. For example, a 30 x 40 box has a diagonal of 50, so it passes with aMinSize 50 and
 // aMaxSize 0.
@@ -28,20 +44,22 @@
 }
 
 // The contour as a sequence whose origin is its bounding box' corner in image coordinates.
-VnSCSequence toSequence(const Outline& anOutline, const QPoint& aRoiOrigin)
+VnSCSequence toSequence(const TracedObject& anObject, const QPoint& aRoiOrigin)
 {
     // Points are stored relative to the bounding box corner. Adding the region origin to that
     // corner then places the sequence in image coordinates rather than region coordinates.
-    const cv::Rect box = cv::boundingRect(anOutline);
-    VnSCSequence sequence(int(anOutline.size()), 8);
-    for (int i = 0; i < int(anOutline.size()); ++i)
-        sequence.putPoint(i, anOutline[size_t(i)].x - box.x, anOutline[size_t(i)].y - box.y);
+    const cv::Rect& box = anObject.box;
+    const Outline& outline = anObject.outline;
+    VnSCSequence sequence(int(outline.size()), 8);
+    for (int i = 0; i < int(outline.size()); ++i)
+        sequence.putPoint(i, outline[size_t(i)].x - box.x, outline[size_t(i)].y - box.y);
     sequence.setOrigin(aRoiOrigin + QPoint(box.x, box.y));
     return sequence;
 }
 
-// Outlines of the objects of a grey region, filtered by size, in reading order.
-std::vector<Outline> traceObjects(const cv::Mat& aGrey, int aMinSize, int aMaxSize, bool aDarkObjects, bool aWithHoles)
+// The objects of a grey region with their outlines, filtered by size, in reading order.
+std::vector<TracedObject> traceObjects(const cv::Mat& aGrey, int aMinSize, int aMaxSize, bool aDarkObjects,
+                                       bool aWithHoles)
 {
     cv::Mat objects;
     // Values above 127 become objects, or, for dark objects, values of 127 and below do. RETR_LIST
@@ -50,22 +68,38 @@
     cv::threshold(aGrey, objects, 127, 255, aDarkObjects ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
     std::vector<Outline> found;
     cv::findContours(objects, found, aWithHoles ? cv::RETR_LIST : cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    std::vector<std::pair<cv::Rect, Outline>> kept;
+    std::vector<TracedObject> kept;
     for (Outline& outline : found) {
         const cv::Rect box = cv::boundingRect(outline);
         if (sizeFits(box, aMinSize, aMaxSize))
-            kept.emplace_back(box, std::move(outline));
+            kept.push_back({box, std::move(outline)});
     }
     // Sorting is by the top edge of the box, then its left edge. For example, boxes at (5, 10) and
     // (2, 10) come out as (2, 10) first. Equal corners keep the order findContours gave them.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& aFirst, const auto& aSecond) {
-        return aFirst.first.y != aSecond.first.y ? aFirst.first.y < aSecond.first.y : aFirst.first.x < aSecond.first.x;
+    std::stable_sort(kept.begin(), kept.end(), [](const TracedObject& aFirst, const TracedObject& aSecond) {
+        return aFirst.box.y != aSecond.box.y ? aFirst.box.y < aSecond.box.y : aFirst.box.x < aSecond.box.x;
     });
-    std::vector<Outline> result;
-    result.reserve(kept.size());
-    for (auto& entry : kept)
-        result.push_back(std::move(entry.second));
-    return result;
+    return kept;
+}
+
+// The candidates by ascending area distance to the reference, equal distances in reading order.
+// The entries point into aCandidates, which must outlive them.
+std::vector<RankedObject> rankByArea(const std::vector<TracedObject>& aCandidates, double aReferenceArea)
+{
+    std::vector<RankedObject> ranked;
+    ranked.reserve(aCandidates.size());
+    for (const TracedObject& candidate : aCandidates) {
+        const double area = cv::contourArea(candidate.outline);
+        const double larger = std::max(area, aReferenceArea);
+        // The relative area difference lies in [0, 1]. For example, an area of 80 against a
+        // reference of 100 gives 20 / 100 = 0.2.
+        const double areaDistance = larger > 0.0 ? std::abs(area - aReferenceArea) / larger : 0.0;
+        ranked.push_back({&candidate, area, areaDistance});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedObject& aFirst, const RankedObject& aSecond) {
+        return aFirst.areaDistance < aSecond.areaDistance;
+    });
+    return ranked;
 }
 
 } // namespace
@@ -82,9 +116,9 @@
     // Each outline becomes a sequence in the sorted reading order of traceObjects.
     return failed(guarded([&] {
                       const QPoint origin = anImage->getQRoi().topLeft();
-                      for (const Outline& outline :
+                      for (const TracedObject& object :
                            traceObjects(roiMat(*anImage), aMinSize, aMaxSize, aDarkObjects, aWithHoles))
-                          aContours.append(toSequence(outline, origin));
+                          aContours.append(toSequence(object, origin));
                       return int(StsOk);
                   }),
                   "findContourSeq()");
@@ -122,15 +156,16 @@
                       const Outline reference = rastrel::cvPoints(aReference->getPointArray(false));
                       const double referenceArea = aReference->calculateArea();
                       double best = std::numeric_limits<double>::max();
-                      const Outline* bestOutline = nullptr;
-                      const std::vector<Outline> candidates =
+                      const TracedObject* bestObject = nullptr;
+                      const std::vector<TracedObject> candidates =
                           traceObjects(roiMat(*anImage), aMinSize, aMaxSize, false, false);
-                      for (const Outline& candidate : candidates) {
-                          const double area = cv::contourArea(candidate);
-                          const double larger = std::max(area, referenceArea);
-                          // The relative area difference lies in [0, 1]. For example, an area of
-                          // 80 against a reference of 100 gives 20 / 100 = 0.2.
-                          const double areaDistance = larger > 0.0 ? std::abs(area - referenceArea) / larger : 0.0;
+                      for (const RankedObject& entry : rankByArea(candidates, referenceArea)) {
+                          // A score is never below its area distance, and the distances ascend, so
+                          // from here on no candidate can win. An equal distance may still tie.
+                          if (entry.areaDistance > best)
+                              break;
+                          const Outline& candidate = entry.object->outline;
+                          const double area = entry.area;
                           double shapeDistance = 1.0;
                           // When either area is zero the moments cannot be compared: equal (both
                           // zero) areas count as a perfect shape match, and any other case scores
@@ -144,18 +179,18 @@
                               shapeDistance = 0.0;
                           }
                           // A candidate is only as good as the worse of its shape and area
-                          // distances. The strict comparison keeps the earliest candidate in
-                          // reading order on a tie.
-                          const double score = std::max(shapeDistance, areaDistance);
-                          if (score < best) {
+                          // distances. On a tie the earliest candidate in reading order wins:
+                          // candidates is in that order, so the lower address is the earlier one.
+                          const double score = std::max(shapeDistance, entry.areaDistance);
+                          if (score < best || (score == best && entry.object < bestObject)) {
                               best = score;
-                              bestOutline = &candidate;
+                              bestObject = entry.object;
                           }
                       }
-                      // bestOutline points into candidates, which lives only inside this lambda,
+                      // bestObject points into candidates, which lives only inside this lambda,
                       // so the sequence must be built here.
-                      if (bestOutline) {
-                          aFound = toSequence(*bestOutline, anImage->getQRoi().topLeft());
+                      if (bestObject) {
+                          aFound = toSequence(*bestObject, anImage->getQRoi().topLeft());
                           aScore = float(best);
                       }
                       return int(StsOk);
@@ -195,20 +230,25 @@
             // unchanged, with the value 255. Fixed range compares each pixel with the seed, while
             // floating mode compares it with its filled neighbour.
             const int flags = 4 | cv::FLOODFILL_MASK_ONLY | (255 << 8) | (aFloating ? 0 : cv::FLOODFILL_FIXED_RANGE);
-            cv::floodFill(pixels, mask, cv::Point(aSeed.x(), aSeed.y()), cv::Scalar(), nullptr, lower, upper, flags);
+            // The bounding box of the filled area, in region coordinates.
+            cv::Rect filled;
+            cv::floodFill(pixels, mask, cv::Point(aSeed.x(), aSeed.y()), cv::Scalar(), &filled, lower, upper, flags);
+            // An area outside the size limits leaves aContour empty, yet the status is still
+            // StsOk. Its outline is not traced at all.
+            if (!sizeFits(filled, aMinSize, aMaxSize))
+                return int(StsOk);
+            // Only the filled box is searched. In the mask it lies one pixel further right and
+            // down because of the border, and the offset brings the outline back to region
+            // coordinates.
+            const cv::Rect inMask(filled.x + 1, filled.y + 1, filled.width, filled.height);
             std::vector<Outline> found;
-            // The inner view drops the mask border, so the outline's coordinates match the
-            // region's.
-            cv::findContours(mask(cv::Rect(1, 1, pixels.cols, pixels.rows)), found, cv::RETR_EXTERNAL,
-                             cv::CHAIN_APPROX_SIMPLE);
+            cv::findContours(mask(inMask), found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, filled.tl());
             if (found.empty())
                 return int(StsOk);
-            // The filled area is connected, so it has one outer outline.
-            const Outline& outline = found.front();
-            // An area outside the size limits leaves aContour empty, yet the status is still
-            // StsOk.
-            if (sizeFits(cv::boundingRect(outline), aMinSize, aMaxSize))
-                aContour = toSequence(outline, anImage->getQRoi().topLeft());
+            // The filled area is connected, so it has one outer outline, and its bounding box is
+            // the filled one.
+            const TracedObject object{filled, std::move(found.front())};
+            aContour = toSequence(object, anImage->getQRoi().topLeft());
             return int(StsOk);
         }),
         "findFloodFillSeq()");
